The random comparison of FormatFixed is fixed at compile time: one seed and 1000000 cases. Nobody can search other values or run longer without rebuilding, and a failure does not say which case it met or how to get back to it.

Let `TREV_FORMATFIXED_SEED` and `TREV_FORMATFIXED_CASES` in the environment choose the seed and the number of cases. With neither set, the test should compare the same values as today. A malformed value, or a case count of 0, must fail the test rather than be ignored. A mismatch should name the settings that reproduce it, and the test results should record the seed.

RandomValues builds its generator with the literal 20261216 and loops while i is below the literal 1000000. That makes it a dependable regression test, because every run compares the same values. It also means that a second run on the same build can find nothing that the first one missed. A comparison against PreviousFormatFixed.h is the sort of check one wants to leave running overnight with another seed, and today that takes a source change and a rebuild.

The second weakness is the failure message. The assertion streams the separator, and SameText supplies the value, the number of decimals and both texts. That is enough to study one value, but neither the seed nor the position in the sequence appears. With a single built-in seed this is tolerable. Once the seed can vary, a failure that does not name it would be hard to get back to, so both concerns belong in the same change.

I read the two settings from environment variables. A command line flag would need a main function that parses it, and the test program probably uses the one that comes with the test library, so a flag would reach beyond this test. A value-parameterized test over several seeds would still fix those seeds at compile time, and it would make each ordinary run longer. Environment variables leave the ordinary run alone and work however the test is started.

The defaults become kDefaultSeed and kDefaultCases, with the values 20261216 and 1000000 that the test uses now. The generator is still std::mt19937_64, and the lines that draw the bits and the decimals stay as they are. With neither variable set, the test therefore goes through the same sequence of values, decimals and separators as before.

A setting that is present but wrong must not be ignored. Suppose someone sets TREV_FORMATFIXED_CASES to 1e6. std::from_chars for an unsigned integer reads the 1 and stops at the e, so a careless reader would run a single case and report success. ParseOption therefore requires that the end of the parsed number is the end of the text. For 1e6 it returns false, and ReadOption fails the test with a message that quotes the variable and its text. Falling back to the default would be just as misleading, since the run would look like the one that was asked for.

The lower bound differs between the two settings. A seed of 0 is legitimate, so the seed is read with a minimum of 0. A case count of 0 would make the loop body never run and the test pass without comparing anything, so the count is read with a minimum of 1. An empty variable counts as set, and it is refused because it holds no number. A sign, surrounding blanks and a number beyond 64 bits are refused as well.

ReadOption uses ASSERT_TRUE, which only returns from the function it stands in. The test body would otherwise carry on with the default after the failure, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Nothing is compared when a setting is bad.

The loop index and the compared counter are both int today, which is fine for 1000000. A count such as 3000000000 does not fit a 32-bit int, so I make both std::uint64_t, the type the settings are read into. The index is only used in divisions and remainders by small positive constants, and those give the same results for an unsigned type. RecordProperty takes an int or a string in some releases of the test library, so I pass the counter through std::to_string rather than let it narrow.

The separator changes at every multiple of 125000, and I keep that number fixed instead of deriving it from the chosen count. The price is that a short run does not reach all four separators: with 100000 cases, only the comma is used. In return, a given case depends on the seed and its index alone. Scaling the blocks with the count would give the same index a different separator in a shorter run, and that would spoil the replay.

That property is what makes the failure message useful. Take a mismatch at index 1234 with seed 42. Today's code cannot use that seed at all, and for a mismatch under its own seed the assertion's own text is just the word separator and the separator in force. With the change, the message goes on to name TREV_FORMATFIXED_SEED=42 and TREV_FORMATFIXED_CASES=1235. The count is the index plus one, because the loop stops before the count is reached. A run with those two settings ends on the failing case, which also makes it convenient under a debugger.

The seed is also worth recording when nothing fails. I call RecordProperty with it before the loop starts, so it is in the results even if an assertion ends the test early. It is stored as text for the same reason as the counter, since a 64-bit seed need not fit an int.

What needs pinning down is the parsing, because a mistake there would quietly weaken a long run. I keep ParseOption separate from the std::getenv call so that a small test can check it without altering the process environment. That test accepts 20261216, 0 with a minimum of 0, and 18446744073709551615, the largest 64-bit value. It refuses the empty text, signs, blanks, 1e6, 0x10, trailing letters, 18446744073709551616, and 0 with a minimum of 1. It also checks that a refused text leaves the value untouched, since the function promises that.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/FormatSettings.h"
 #include "tests/common/PreviousFormatFixed.h"
@@ -26,6 +30,13 @@
 
 const char* const kSeparators[] = {",", ".", "\xC2\xB7", "<sep>"};
 
+// The random comparison can be steered from the environment, with whole
+// decimal numbers; a variable that is not set leaves the default.
+const char* const kSeedVariable = "TREV_FORMATFIXED_SEED";
+const char* const kCasesVariable = "TREV_FORMATFIXED_CASES";  // at least 1
+constexpr std::uint64_t kDefaultSeed = 20261216;
+constexpr std::uint64_t kDefaultCases = 1000000;
+
 // The text now and before, told apart with the value in full.
 ::testing::AssertionResult SameText(double v, int decimals) {
     const std::string now = FormatFixed(v, decimals);
@@ -33,6 +44,27 @@
     if (now == before) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hexfloat << v << std::defaultfloat << " (" << v << ") with "
                                          << decimals << " decimals: \"" << now << "\", before \"" << before << "\"";
+}
+
+// Reads a whole decimal number of at least `least` that takes up the whole
+// text. False, with `value` untouched, for any other text.
+bool ParseOption(std::string_view text, std::uint64_t least, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto res = std::from_chars(text.data(), end, parsed);
+    if (res.ec != std::errc{} || res.ptr != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Sets `value` from the environment variable `name` when there is one. A
+// text that is no such number fails the test: a run that fell back to the
+// default would look like the one asked for.
+void ReadOption(const char* name, std::uint64_t least, std::uint64_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(ParseOption(text, least, value))
+        << name << " is \"" << text << "\", not a whole 64-bit number of at least " << least;
 }
 
 TEST_F(FormatFixedAsBefore, TrickyValues) {
@@ -78,11 +110,18 @@
     EXPECT_EQ(FormatFixed(-inf, 2), "-INF");
 }
 
-// Random doubles of every kind, and numbers as people type them.
+// Random doubles of every kind, and numbers as people type them. Case i
+// depends on the seed and on i alone, never on the number of cases, so a
+// run that ends with a failing case meets it again.
 TEST_F(FormatFixedAsBefore, RandomValues) {
-    std::mt19937_64 random(20261216);
-    int compared = 0;
-    for (int i = 0; i < 1000000; ++i) {
+    std::uint64_t seed = kDefaultSeed;
+    std::uint64_t cases = kDefaultCases;
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kSeedVariable, 0, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kCasesVariable, 1, cases));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937_64 random(seed);
+    std::uint64_t compared = 0;
+    for (std::uint64_t i = 0; i < cases; ++i) {
         if (i % 125000 == 0) FormatSettings().DecimalSeparator = kSeparators[(i / 125000) % 4];
         const std::uint64_t bits = random();
         const int decimals = i % 16 == 15 ? static_cast<int>(random() % 48) - 3 : static_cast<int>(random() % 7);
@@ -106,10 +145,28 @@
             break;
         }
         }
-        ASSERT_TRUE(SameText(v, decimals)) << "separator " << FormatSettings().DecimalSeparator;
+        ASSERT_TRUE(SameText(v, decimals)) << "separator " << FormatSettings().DecimalSeparator << ", met again with "
+                                           << kSeedVariable << '=' << seed << ' ' << kCasesVariable << '=' << i + 1;
         ++compared;
     }
-    RecordProperty("compared", compared);
+    RecordProperty("compared", std::to_string(compared));
+}
+
+// The texts taken for the seed and the number of cases.
+TEST(FormatFixedOptions, WholeNumbersOnly) {
+    std::uint64_t value = 7;
+    EXPECT_TRUE(ParseOption("20261216", 0, value));
+    EXPECT_EQ(value, 20261216u);
+    EXPECT_TRUE(ParseOption("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseOption("18446744073709551615", 1, value));
+    EXPECT_EQ(value, std::numeric_limits<std::uint64_t>::max());
+    value = 7;
+    for (const char* text : {"", " ", "-1", "+1", " 1", "1 ", "1e6", "0x10", "1000000x",
+                             "18446744073709551616", "0"}) {
+        EXPECT_FALSE(ParseOption(text, 1, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
 }
 
 }  // namespace
